The text edits fuzz target skips its comparison with the plain splice model whenever two edits share a start position. An insertion next to a replacement at its start, or several insertions at one point, is therefore checked only for cursor bounds and undo, so a wrong order of their texts goes unnoticed. Compare such lists too, with the texts in the order listed, as long as at most one edit at a start replaces anything. Random bytes seldom give equal starts, so also exercise shared starts for any input that holds an edit, without changing how inputs are read.

The harness compares the program with a model called `spliced`, and that model gives up in several situations. Some are right: a reversed range, a position outside the document, or an overlap leaves no single correct answer. One is too generous. When two neighbouring edits in sorted order have equal `Range.Start`, `spliced` returns false, the condition `spliced(...) && joined(*buf) != want` short-circuits, and the resulting text is compared with nothing.

Equal starts do have a defined answer. The Language Server Protocol allows several insertions at one position, optionally with one replacement starting there, and the order of the list decides the order of the inserted texts. The program knows this rule: `joinSamePositionTextEdits` is documented as joining a run of equal starts over the range of the run's replacement, with texts in the order given. The harness is the natural place to hold the edit path to that promise.

Take the document `abc` with two edits: insert `x` at column 1, then replace columns 1 to 2 with `Y`. Under the present lines the two starts are equal, so `spliced` returns false, and a program that produced `aYxc` would pass as long as the cursor and undo were fine. Under the new lines the two become one replacement of columns 1 to 2 by `xY`, the model yields `axYc`, and `aYxc` aborts.

I do the joining in the model, in a helper called `joinRuns`, rather than calling the program's own `joinSamePositionTextEdits`. Borrowing the program's function would make the model agree with any mistake in it. The helper needs `std::stable_sort` instead of `std::sort`, because the listed order now matters and `std::sort` may swap elements with equal starts. After sorting, each edit either opens a new run or adds its text to the last one, and a non-empty range becomes the range of the run.

Two non-empty ranges at one start overlap by definition, so `joinRuns` returns false and nothing is compared, as today. A reversed range is not empty either, so it either becomes the range of its run, where the existing `before(r.End, r.Start)` test in the loop rejects it, or meets a replacement already in the run and is refused there. Once runs are joined, two neighbours can no longer have equal starts, so the old rejection of equal starts has nothing left to catch and goes away. The overlap test and the inside-the-document test stay in place for the joined runs.

Widening the model alone would help little. The four position bytes of an edit are independent signed values, so a second edit landing on exactly the same line and column is uncommon unless the fuzzer is lucky. I considered spending the unused high bits of the length byte on a flag for "start where the previous edit starts", since only `% 16` of that byte is used. That would change what existing inputs mean, and any saved corpus would then decode to different edits, so I leave the input format alone.

Instead, every input is checked twice. The second pass rewrites each edit as three edits at the same start: an insertion, the original range, and another insertion, with the text shared out in order. Joined again, they are the original edit, so the expected text does not change. For `abc` with columns 0 to 1 replaced by `wxy`, the pieces are `w`, `x` and `y`, and both passes must give `wxybc`. Any input that yields at least one edit now exercises shared starts.

The cut is at `(n + 1) / 3` bytes from each end of a text of length n. A length of 1 leaves both insertions empty, a length of 2 gives one byte to each insertion and none to the middle, and a length of 15 gives three pieces of 5. Cuts may fall inside a UTF-8 sequence. That is harmless to the model, because it concatenates bytes, and the program's join, by its description, probably does the same. I split after `runeTextEdits`, not before, because I have not checked whether that conversion rounds a start and an end inside a surrogate pair the same way. In rune columns, the inserted positions are exactly the start of the original range.

Each pass gets its own buffer, pane and undo stack. Reusing the pane after the first undo would be shorter, but the second pass would then start with a redo history and with whatever state the widget keeps, and a failure would be harder to read. To get there, the present entry point divides into `decodeInput`, which reads the bytes exactly as now, and `checkEdits`, which holds the setup and the checks. The size guard moves to the new, short entry point, so inputs under 2 bytes still return 0 before anything is read.

The cursor and undo checks apply to the second list as well, even when the model declines it. They are properties of any list of edits: the cursor must lie in the document, and one undo must bring back the original bytes. The second list can reach 192 edits, three times the cap of 64, which probably still folds into one undo step because the whole application is described as one step.

The main assumption is that `applyRuneTextEdits` joins equal starts itself. It already receives unsorted lists here and is expected to match the splice model, so it must order them internally, and joining very probably happens in the same place; this should be confirmed before relying on the target. The inputs worth keeping as seeds are an insertion before a replacement at its start, one after it, and two insertions at one point. The comments at the top and above the model also need to describe joined starts and the second pass.

@@ -2,7 +2,9 @@
 // feeds split it), the rest up to 64 edits in UTF-16 columns that may be negative, past
 // the line end or inside a surrogate pair, with texts holding line breaks. Edits inside
 // the document that do not overlap must give what splicing from the end backwards
-// gives; one undo must restore the original bytes; the cursor stays in the document.
+// gives, edits with one start joined in the order listed; one undo must restore the
+// original bytes; the cursor stays in the document. A second pass lists each edit as an
+// insertion, the replacement and another insertion at one start, and checks the same.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -45,17 +47,39 @@
   return a.Line != b.Line ? a.Line < b.Line : a.Character < b.Character;
 }
 
-// The plain model: distinct starts, no overlap, all inside; else nothing to compare.
+// Sorts the edits by start and makes each run of equal starts one edit: the texts in the
+// order listed, over the range of the run's replacement (if any). False when a run holds
+// two replacements, which overlap. Written apart from the program's own joining.
+bool joinRuns(std::vector<lsp::TextEdit>& edits) {
+  std::stable_sort(edits.begin(), edits.end(), [](const lsp::TextEdit& a, const lsp::TextEdit& b) {
+    return before(a.Range.Start, b.Range.Start);
+  });
+  std::vector<lsp::TextEdit> runs;
+  for (lsp::TextEdit& e : edits) {
+    if (runs.empty() || runs.back().Range.Start != e.Range.Start) {
+      runs.push_back(std::move(e));
+      continue;
+    }
+    lsp::TextEdit& run = runs.back();
+    if (e.Range.End != e.Range.Start) {
+      if (run.Range.End != run.Range.Start) return false;
+      run.Range = e.Range;
+    }
+    run.NewText += e.NewText;
+  }
+  edits = std::move(runs);
+  return true;
+}
+
+// The plain model: equal starts joined, no overlap, all inside; else nothing to compare.
 bool spliced(const std::vector<std::string>& lines, std::string text, std::vector<lsp::TextEdit> edits,
              std::string& out) {
-  std::sort(edits.begin(), edits.end(),
-            [](const lsp::TextEdit& a, const lsp::TextEdit& b) { return before(a.Range.Start, b.Range.Start); });
+  if (!joinRuns(edits)) return false;
   for (size_t i = 0; i < edits.size(); ++i) {
     const auto& r = edits[i].Range;
     if (before(r.End, r.Start) || offsetOf(lines, r.Start) < 0 || offsetOf(lines, r.End) < 0) return false;
     if (i + 1 < edits.size() && !before(r.End, edits[i + 1].Range.Start) && r.End != edits[i + 1].Range.Start)
       return false;
-    if (i + 1 < edits.size() && r.Start == edits[i + 1].Range.Start) return false;
   }
   for (auto it = edits.rbegin(); it != edits.rend(); ++it) {
     const auto a = static_cast<size_t>(offsetOf(lines, it->Range.Start));
@@ -66,12 +90,26 @@
   return true;
 }
 
-}  // namespace
+// The same edits, each listed as an insertion, the replacement and another insertion at
+// one start, its text shared out among the three in order.
+std::vector<lsp::TextEdit> splitEdits(const std::vector<lsp::TextEdit>& edits) {
+  std::vector<lsp::TextEdit> out;
+  out.reserve(edits.size() * 3);
+  for (const lsp::TextEdit& e : edits) {
+    const size_t a = (e.NewText.size() + 1) / 3;
+    const size_t b = e.NewText.size() - a;
+    const lsp::Range at{e.Range.Start, e.Range.Start};
+    out.push_back({at, e.NewText.substr(0, a)});
+    out.push_back({e.Range, e.NewText.substr(a, b - a)});
+    out.push_back({at, e.NewText.substr(b)});
+  }
+  return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
+// Reads the document and the edits from an input of at least 2 bytes.
+std::vector<lsp::TextEdit> decodeInput(const uint8_t* data, size_t size, std::string& doc) {
   const size_t docLen = std::min<size_t>(size - 2, static_cast<size_t>(data[0]) | static_cast<size_t>(data[1]) << 8);
-  std::string doc(reinterpret_cast<const char*>(data + 2), docLen);
+  doc.assign(reinterpret_cast<const char*>(data + 2), docLen);
   std::replace(doc.begin(), doc.end(), '\r', 'r');  // the buffer keeps its own line endings
   size_t pos = 2 + docLen;
 
@@ -87,6 +125,11 @@
     edits.push_back(std::move(e));
   }
 
+  return edits;
+}
+
+// Applies the edits, split or as they are, to a fresh document and checks the outcome.
+void checkEdits(const std::string& doc, const std::vector<lsp::TextEdit>& edits, bool split) {
   auto buf = std::make_shared<buffer::Buffer>();
   buf->SetText(doc);
   const std::string original = joined(*buf);
@@ -96,7 +139,8 @@
   pane->Cursor->Line = static_cast<int>(lines.size());  // past the end before the edits
   pane->Cursor->Col = 5;
 
-  const std::vector<lsp::TextEdit> runes = app::runeTextEdits(lines, edits);
+  std::vector<lsp::TextEdit> runes = app::runeTextEdits(lines, edits);
+  if (split) runes = splitEdits(runes);
   app::applyRuneTextEdits(*pane, runes);
 
   std::string want;
@@ -106,5 +150,15 @@
     std::abort();
   if (pane->Undo->CanUndo()) pane->Undo->Undo(*buf);
   if (pane->Undo->CanUndo() || joined(*buf) != original) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  std::string doc;
+  const std::vector<lsp::TextEdit> edits = decodeInput(data, size, doc);
+  checkEdits(doc, edits, false);
+  checkEdits(doc, edits, true);
   return 0;
 }
